Keep index arrays trustworthy when an insert, rewrite or delete goes wrong partway. Today OnDelete drops every array when it raises its own two messages, but any other error during maintenance, such as a record that cannot be read, leaves arrays marked current although they no longer describe the table. Searches then miss records without any sign. After any such error, every index should be rebuilt before it is used again. OnUpdate and OnDelete should also stop trusting an array whose length differs from the record count, so a delete is no longer refused merely because an array is short.

The maintenance functions walk the indexes one at a time, and each step changes an array whose `current` flag is already true. That is safe only if the walk reaches its end. If an exception leaves the loop in the middle, the indexes already visited describe the table after the change, the ones not yet visited describe it before, and all of them are still flagged current.

The present code knows this danger in one place. OnDelete has a lambda `fail` which drops every array and then throws, and its comment says that a failure leaves every array suspect. That is the right rule, but it covers only the two "invalid record Number" messages. An exception raised by `FindRecordPosition`, `CopySlot` or `Build` inside the same loop goes past `fail` and drops nothing. OnInsert and OnUpdate contain no equivalent in the places where they start, place an entry and end.

Such exceptions are plausible. The slots come from a `RecordSource`, which its own header describes as the table's page cache, so `Slot` probably raises an `IoError` when a page cannot be read. The array also keeps its entries in vectors, so an insert that has to allocate can fail as well. I do not need to know which of these happens most, because the arrays end up in the same state.

OnUpdate is the clearest example. Take a table of 12 records with two current arrays, and rewrite record 5. For the first index the code finds the old position and calls `Erase`, and only then copies the new slot and searches for its new place. If a read raises at that point, the first array holds 11 entries and is still current, so record 5 has vanished from that index. The second array still has record 5 where its old key put it, while the slot already holds the new key.

With the new code, the same failure drops both arrays before the exception reaches the caller. The next use of either index finds it not current and builds it from the slots, so all 12 records are there again in the right order. The caller still receives the original exception with its original text, because nothing catches or replaces it.

I do this with a small scope guard, `ChangeGuard`, created at the top of each of the three functions. Its destructor drops every array unless `Finish()` has been called, and `Finish()` is the last statement of each function. The alternative is a try block with a rethrow around each loop, but that means three copies of the same handler and another level of indentation around code that is otherwise unchanged. A guard also applies to any statement that someone later adds inside these functions.

The guard has to exist before `ReadAllFromFile` is called. The arrays still in the file describe the table before the change, and by the time OnInsert or OnUpdate runs, the slots have already changed. If reading one of those arrays fails, the others must not be picked up from the file later as if they were up to date. `Drop` clears `in_file` as well as `current`, so placing the guard first covers that case without extra code.

I also considered dropping only the arrays that were not finished and keeping the completed ones. That would be correct only if the caller keeps the slot change after the exception, and a caller could just as well undo an append. Dropping everything is correct in both cases and costs one rebuild per index after an error, which should be rare. It is also what OnDelete already does for its own failures.

The guard is a class template because `Impl` is a private member type of `TableIndexes`, so a helper in the anonymous namespace cannot name it. Constructing `ChangeGuard change(m)` deduces the type, and no header has to change. I delete the copy operations, since a copy that never finishes would drop arrays after a successful change.

Once the guard exists, `fail` has only its throw left to do, and the two lookups around it in OnDelete are the same code apart from the record number and one word of the message. I replace them with one lambda, `locate`, which checks the range, finds the entry and throws when there is none. The messages stay identical: a missing record 5 still ends in "recPos = 5", and a missing last record 7 still ends in "last = 7". The order stays too, with the deleted record located first and the last record located before `Set` and `Erase` touch the array.

The second weakness is an array that is already out of step when a change arrives. OnDelete never compares `s.array.Size()` with `before`, and OnUpdate passes the record count to `MaintainAll` without comparing any array with it. Suppose the table has 12 records and a current array holds 11 entries, with record 7 missing. Deleting record 3 succeeds today and leaves 10 entries, still current, for a table that is about to have 11 records. If record 3 is the missing one, the delete is refused with "recPos = 3" although the record exists.

The new check in OnDelete drops such an array first, and the existing branch then treats it like any array that is not current. With 12 records it is rebuilt at once, because 12 is above `kSmallTable`, and the delete leaves 11 correct entries in both cases. With 10 records or fewer it is skipped and left to its next use, so that index no longer raises a message for the delete. In OnUpdate, a mismatch drops the array and moves on to the next index. OnInsert probably makes this comparison already, which I still have to confirm.

A successful change on arrays that fit the table gives the same result as before. Positions, the order of equal keys and the throttle's decisions come from the same calls in the same order, and the guard then does nothing but test a flag. The added cost is one size comparison per current index in OnUpdate and OnDelete.

Tests should use a record source that raises on demand. For each of the three functions, the source should fail in the middle of a change; the test should then expect the original exception and `IsCurrent` false for every index, and, once the source works again, find every record through `PositionOf`. A further case should append a slot without telling the indexes and then delete a record, once on a table above 10 records and once on a smaller one. Both OnDelete messages should also be compared as whole strings, because they are now assembled from pieces.

@@ -6,6 +6,11 @@
 // 10 records, before an insert or delete). Bursts of changes to a table of
 // at most 10 records maintain only the dataset's current index, so a loop
 // that refills a tiny table does not keep every index sorted.
+//
+// A change works through the arrays one by one and may fail on the way, when
+// a record cannot be read or an entry is missing. Every array is dropped
+// then, so none is searched or saved half-maintained. A single array whose
+// length does not fit the table is dropped as well, not maintained.
 #include <string>
 
 #include "platform/error.h"
@@ -17,6 +22,33 @@
 constexpr int32_t kSmallTable = 10;        // records; larger tables maintain every index
 constexpr uint32_t kBurstGapMs = 1000;     // changes closer than this form a burst
 constexpr int kBurstLimit = 100;           // changes in a burst before the throttle acts
+
+// Watches one change on its way through the arrays. Broken off by an error,
+// it leaves some arrays describing the table before the change, some the
+// table after it, and perhaps one short of an entry, all of them marked
+// current. So unless Finish() was reached every array is dropped, those
+// still in the file too, and is rebuilt from the slots on its next use.
+// Whatever was thrown goes on to the caller as it is.
+//
+// A template only because TableIndexes::Impl cannot be named out here.
+template <typename State>
+class ChangeGuard {
+ public:
+  explicit ChangeGuard(State& state) : state_(state) {}
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+  ~ChangeGuard() {
+    if (finished_) return;
+    for (IndexState& s : state_.indexes) state_.Drop(s);
+  }
+
+  // Every array has taken the change (or was dropped on purpose).
+  void Finish() { finished_ = true; }
+
+ private:
+  State& state_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +67,7 @@
 
 void TableIndexes::OnInsert(int32_t record, int current_index) {
   Impl& m = *impl_;
+  ChangeGuard change(m);  // before the file is read: its arrays go too on an error
   m.ReadAllFromFile();  // arrays still in the file describe the table before this change
   const int32_t before = record;  // the new record is number N - 1
   const bool all = m.MaintainAll(before);
@@ -66,17 +99,24 @@
     const bool last = size > 0 && s.comparator.Compare(key, m.records.Slot(s.array.At(size - 1))) > 0;
     s.array.Insert(last ? size : m.Search(s, key, false), record);
   }
+  change.Finish();
 }
 
 void TableIndexes::OnUpdate(int32_t record, const uint8_t* old_slot, int current_index) {
   Impl& m = *impl_;
+  ChangeGuard change(m);
   m.appended_only = false;
   m.ReadAllFromFile();  // arrays still in the file describe the table before this change
-  const bool all = m.MaintainAll(m.records.RecordCount());
+  const int32_t count = m.records.RecordCount();  // a rewrite leaves it as it was
+  const bool all = m.MaintainAll(count);
   const uint8_t* key = nullptr;
   for (std::size_t i = 0; i < m.indexes.size(); ++i) {
     IndexState& s = m.indexes[i];
     if (!s.current) continue;
+    if (s.array.Size() != count) {  // does not fit the table: built again on its next use
+      m.Drop(s);
+      continue;
+    }
     if (!all && static_cast<int>(i) != current_index) {
       m.Drop(s);
       continue;
@@ -88,6 +128,8 @@
       m.Drop(s);
       continue;
     }
+    // From here to the insert the array is one entry short while records are
+    // read; an error in between is the guard's to clean up.
     s.array.Erase(old_pos);
     if (key == nullptr) key = m.CopySlot(record, m.key_buffer);
     // A key after every other (a rising identifier, a list appended in
@@ -96,22 +138,34 @@
     const bool last = size > 0 && s.comparator.Compare(key, m.records.Slot(s.array.At(size - 1))) > 0;
     s.array.Insert(last ? size : m.Search(s, key, false), record);
   }
+  change.Finish();
 }
 
 void TableIndexes::OnDelete(int32_t record, int32_t last, int current_index) {
   Impl& m = *impl_;
+  ChangeGuard change(m);
   m.appended_only = false;
   m.ReadAllFromFile();  // arrays still in the file describe the table before this change
   const int32_t before = m.records.RecordCount();
   const bool all = m.MaintainAll(before);
-  // A failure leaves every array suspect: they are rebuilt from the slots
-  // on their next use rather than trusted half-maintained.
-  auto fail = [&m](const std::string& message) {
-    for (IndexState& s : m.indexes) m.Drop(s);
-    throw Error(message);
+  // The position of record `r` in the array of `s`. A delete naming a record
+  // without an entry is refused; `which` tells the two numbers apart in the
+  // message.
+  const auto locate = [&m, before](IndexState& s, int32_t r, const char* which) {
+    const int32_t at = r >= 0 && r < before
+                           ? m.FindRecordPosition(s, m.CopySlot(r, m.key_buffer), r)
+                           : -1;
+    if (at < 0) {
+      throw Error("TCvDataManager.DeleteRecordPhys - invalid record Number, " +
+                  std::string(which) + " = " + std::to_string(r));
+    }
+    return at;
   };
   for (std::size_t i = 0; i < m.indexes.size(); ++i) {
     IndexState& s = m.indexes[i];
+    // An array that does not fit the table says nothing about the record:
+    // it is treated as one that is not current.
+    if (s.current && s.array.Size() != before) m.Drop(s);
     if (!s.current) {
       if (before <= kSmallTable) continue;
       m.Build(s);
@@ -120,25 +174,11 @@
       m.Drop(s);
       continue;
     }
-    const int32_t at = record >= 0 && record < before
-                           ? m.FindRecordPosition(s, m.CopySlot(record, m.key_buffer), record)
-                           : -1;
-    if (at < 0) {
-      fail("TCvDataManager.DeleteRecordPhys - invalid record Number, recPos = " +
-           std::to_string(record));
-    }
-    if (record != last) {
-      const int32_t last_at = last >= 0 && last < before
-                                  ? m.FindRecordPosition(s, m.CopySlot(last, m.key_buffer), last)
-                                  : -1;
-      if (last_at < 0) {
-        fail("TCvDataManager.DeleteRecordPhys - invalid record Number, last = " +
-             std::to_string(last));
-      }
-      s.array.Set(last_at, record);
-    }
+    const int32_t at = locate(s, record, "recPos");
+    if (record != last) s.array.Set(locate(s, last, "last"), record);
     s.array.Erase(at);
   }
+  change.Finish();
 }
 
 std::optional<std::string> TableIndexes::FindKeyViolation(const uint8_t* slot) {
